The SelvikD operator test always runs three cycles and reports real time against waits for the second one alone, so a run that slows down later goes unnoticed and a longer run needs a rebuild. Let KIV_TEST_SELVIK_D_CYCLES ask for 3 to 1000 cycles, with the time allowed for the verdicts growing in proportion. Any other value should fail the test with a clear message; unset or empty keeps today's run. Print a numbered line for each cycle after the first whose time is logged, and record the slowest ratio and its cycle. The real_to_waits property stays the second cycle's.

The test drives the headless program through a fixed number of cycles, kCycles, which is 3, and gives the whole wait a fixed limit, kBound, which is 120 seconds. Once the passes are in, it takes the interval from screen.passes[0] to screen.passes[1], divides it by times[1] * kScale, prints that one ratio and records it as real_to_waits. The third cycle is run and its pass is required, but its pace is not looked at.

That leaves a gap in what the measurement can tell. The name of the test speaks of fresh chips cycle after cycle, and a cost that grows from one cycle to the next shows in later cycles before it shows in the second. With three cycles compiled in, nobody can ask for a longer run without changing constants, and even then the report would still describe the second cycle only. The two limits belong together, because a longer run is of little use if its extra cycles are not measured.

For the length I choose an environment variable, KIV_TEST_SELVIK_D_CYCLES, since the bench and the program already take their settings that way in this test, through KIV_BENCH_DIR, KIV_COM_DIR and KIV_TIME_SCALE. A command-line flag would need a main function that knows about it, which is outside this file's job. A second, longer test case would make every ordinary run of the suite pay for it. With a variable, the usual run keeps its three cycles and only someone who asks for more waits for more.

The accepted range is 3 to 1000. The lower end is kCycles itself, so the variable can lengthen the run but cannot weaken the check that three chips pass. The upper end is there to catch a slip of the keyboard. An unset or empty variable means the usual run. Anything else makes CyclesToRun return 0, and the test stops at its first assertion with a message that names the variable and the range. Silently falling back to 3 would be worse, because someone who mistyped the number would believe that a long run had passed.

Some values show this. Without the variable, both the present and the new lines wait for 3 passes. With "100", the present lines still stop after 3, while the new lines wait for 100. With "12x" the pattern of one to four digits does not match, and with "2" or "5000" the number is out of range, so all three give 0 and fail before any program is started.

The time limit has to follow the number of cycles, or a longer run would fail on the clock alone. I replace the total with 40 seconds per cycle. Three cycles then give exactly the present 120 seconds, and 100 cycles give 4000. I keep one limit for the whole run and do not put a separate limit on each cycle, because the present test lets a slow first cycle borrow time from the later ones, and a limit per cycle would be stricter than today. The price is that a run which hangs early in a long session is noticed only when the whole allowance is used up.

For the measurement I pair each pass with the pass before it and with the time logged under the same index, which is the pairing the present lines use for index 1. The first cycle stays out, as it has no earlier pass to be measured from, and its interval from the restart would probably include start-up work. Each result is a Pace that holds the cycle's number, its real time and its scaled waits, so the printed lines and the search for the slowest cycle work from the same figures.

The last cycle needs care. The quit is typed as soon as the last required pass is seen, and the log may not yet hold that cycle's elapsed time at that point. This is probably why the present assertion asks for 2 times and not 3. I keep that tolerance and express it as the number of cycles minus one, which is still 2 for the usual run. Paces then goes only as far as both lists reach, so it leaves a missing last time out of the report and does not read past the end.

For a long run the same assertion matters in another way. If the log held far fewer times than there were passes, the indexes might no longer belong to the same cycles, and the ratios would be misleading. Requiring all but the last time makes such a run fail. I still have to check how the program's log behaves over hundreds of cycles, and whether the test runner has a time limit of its own that a long run would hit.

As an example, take passes at 4.0, 9.0 and 15.5 seconds and logged times of 20, 22 and 24 program seconds. The present lines report 5.0 seconds real against 4.4 seconds of waits, a ratio of about 1.14, and nothing more. The new lines report the same for cycle 2 and add cycle 3, with 6.5 seconds real against 4.8 seconds of waits, a ratio of about 1.35. Cycle 3 is then recorded as the slowest. If the third time is absent from the log, only cycle 2 is reported, and it is the slowest by default.

Anything that reads the results should keep working as far as possible. The real_to_waits property keeps its name and its meaning, the second cycle's ratio, and the slowest cycle goes into two further properties. The printed line does change: it now carries the cycle's number after the words "SelvikD cycle", and there is one such line per measured cycle. A script that matches the old wording exactly would need to follow.

I do not assert any upper limit on the ratio. It depends on the machine and its load, and the present test reports it without judging it, so a threshold would invite failures that say nothing about the program. What the test does pin down is that the waits of each measured cycle are above zero, which today is checked for the second cycle only. It also keeps the ratio meaningful, since the waits are its divisor. The checks for failed verdicts and for a clean exit stay as they are.

@@ -2,14 +2,17 @@
 // served by kiv-fixture on a pseudo-terminal, the bench made by
 // `kiv-bench init` from the selvik_d preset (a fresh chip at each verdict),
 // on the scaled clock. Each cycle calibrates and programs its chip and
-// passes; the real time of a good cycle is set against its waits.
+// passes; the real time of each cycle after the first is set against its
+// waits. KIV_TEST_SELVIK_D_CYCLES asks for a longer run than the usual one.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <condition_variable>
@@ -33,8 +36,22 @@
 
 constexpr double kScale = 0.2;
 constexpr const char* kScaleText = "0.2";
-constexpr int kCycles = 3;
-constexpr auto kBound = std::chrono::seconds(120);
+constexpr int kCycles = 3;  // the usual run, and the shortest
+constexpr int kMaxCycles = 1000;
+constexpr const char* kCyclesVariable = "KIV_TEST_SELVIK_D_CYCLES";
+constexpr auto kBoundPerCycle = std::chrono::seconds(40);
+
+// The cycles to run: kCycles, or what the variable asks for; 0 when that is
+// not a number from kCycles to kMaxCycles.
+int CyclesToRun() {
+  const char* text = std::getenv(kCyclesVariable);
+  if (text == nullptr || *text == '\0') return kCycles;
+  const std::string asked = text;
+  static const std::regex number(R"(\d{1,4})");
+  if (!std::regex_match(asked, number)) return 0;
+  const int cycles = std::stoi(asked);
+  return cycles >= kCycles && cycles <= kMaxCycles ? cycles : 0;
+}
 
 // What the program printed: the passes and failures, with when they came.
 struct Screen {
@@ -70,7 +87,30 @@
   return times;
 }
 
+// A cycle from the pass before it to its own: its real time against its waits
+// (the cycle's own time on the program's clock, scaled).
+struct Pace {
+  int cycle = 0;  // counted from 1
+  double real = 0.0;
+  double waits = 0.0;
+  double Ratio() const { return real / waits; }
+};
+
+// The pace of each cycle after the first that has both a pass and a time.
+std::vector<Pace> Paces(const std::vector<Clock::time_point>& passes, const std::vector<double>& times) {
+  std::vector<Pace> paces;
+  const auto measured = std::min(passes.size(), times.size());
+  for (std::size_t i = 1; i < measured; ++i) {
+    const double real = std::chrono::duration<double>(passes[i] - passes[i - 1]).count();
+    paces.push_back({static_cast<int>(i) + 1, real, times[i] * kScale});
+  }
+  return paces;
+}
+
 TEST(SelvikDOperatorRun, TheHeadlessProgramPassesFreshChipsCycleAfterCycle) {
+  const int cycles = CyclesToRun();
+  ASSERT_GT(cycles, 0) << kCyclesVariable << " is not a number from " << kCycles << " to " << kMaxCycles;
+  const auto bound = cycles * kBoundPerCycle;
   kiv::test::TempDir tmp;
   const std::string prog = tmp.path() + "prog/";
   const std::string work = tmp.path() + "work/";
@@ -102,8 +142,8 @@
   bool reached = false;
   {
     std::unique_lock<std::mutex> lock(screen.mutex);
-    reached = screen.changed.wait_until(lock, start + kBound, [&screen] {
-      return static_cast<int>(screen.passes.size()) >= kCycles || !screen.fails.empty();
+    reached = screen.changed.wait_until(lock, start + bound, [&screen, cycles] {
+      return static_cast<int>(screen.passes.size()) >= cycles || !screen.fails.empty();
     });
   }
   kiv::test::Type(program, "quit");
@@ -126,21 +166,27 @@
   ::close(program.out);
   kiv::test::RunTool(KIV_BENCH_TOOL, {"--bench", bench, "fixture", "stop", "--com", "7"}, env);
 
-  EXPECT_TRUE(reached) << "no " << kCycles << " verdicts within " << kBound.count() << " s";
+  EXPECT_TRUE(reached) << "no " << cycles << " verdicts within " << bound.count() << " s";
   EXPECT_TRUE(screen.fails.empty()) << screen.fails.front();
-  ASSERT_GE(static_cast<int>(screen.passes.size()), kCycles);
+  ASSERT_GE(static_cast<int>(screen.passes.size()), cycles);
   EXPECT_TRUE(exited);
 
-  // The second cycle, from the first pass to the second: its real time
-  // against its waits (the cycle's own time on the program's clock, scaled).
+  // The log may lack the time of the last cycle, as the quit follows its pass
+  // at once; any other missing time would set passes against wrong cycles.
   const std::vector<double> times = CycleTimes(work);
-  ASSERT_GE(times.size(), 2u);
-  const double real = std::chrono::duration<double>(screen.passes[1] - screen.passes[0]).count();
-  const double waits = times[1] * kScale;
-  ASSERT_GT(waits, 0.0);
-  std::cout << "SelvikD cycle: " << real << " s real, " << waits << " s of waits at scale " << kScale
-            << ", ratio " << real / waits << std::endl;
-  ::testing::Test::RecordProperty("real_to_waits", std::to_string(real / waits));
+  ASSERT_GE(static_cast<int>(times.size()), cycles - 1);
+  const std::vector<Pace> paces = Paces(screen.passes, times);
+  for (const Pace& pace : paces) {
+    ASSERT_GT(pace.waits, 0.0) << "cycle " << pace.cycle;
+    std::cout << "SelvikD cycle " << pace.cycle << ": " << pace.real << " s real, " << pace.waits
+              << " s of waits at scale " << kScale << ", ratio " << pace.Ratio() << std::endl;
+  }
+  const Pace slowest = *std::max_element(paces.begin(), paces.end(),
+                                         [](const Pace& a, const Pace& b) { return a.Ratio() < b.Ratio(); });
+  // real_to_waits is the second cycle's, whatever the length of the run.
+  ::testing::Test::RecordProperty("real_to_waits", std::to_string(paces.front().Ratio()));
+  ::testing::Test::RecordProperty("slowest_real_to_waits", std::to_string(slowest.Ratio()));
+  ::testing::Test::RecordProperty("slowest_cycle", std::to_string(slowest.cycle));
 }
 
 }  // namespace
